The Bluetooth script bench always sends a script of 100 commands. Its figure per exchange is the time of a whole btse command divided by 100, so any fixed cost of that command is mixed into it, and one script length cannot tell the two apart.

Let whoever runs the bench give the number of exchanges as a single optional argument, from 1 to 10000. Without an argument the script stays at 100 commands. The reported record count and time per exchange must follow the chosen number. Any other arguments should get a usage message and exit status 2 before the service starts.

The script length is fixed at compile time. `script()` loops up to `kExchanges`, which is 100, and the report line prints `2 * kExchanges` records and `best / kExchanges` milliseconds per exchange. `main()` takes no parameters, so anything typed after the program name is silently ignored. Trying another length means changing the constant and building again.

This matters because of what the figure per exchange contains. `best` is the time of one whole btse command, and that probably includes opening the file, checking its header and sending the final answer as well as the exchanges themselves. If that fixed part is F ms, it adds F/100 ms to every exchange in the report. With 1000 exchanges it would add only F/1000 ms, so comparing two lengths separates the fixed part from the real cost of an exchange. A longer script probably also gives the controller's noise more chances to lose an answer, as long as the noise part plays the same file.

I considered having the bench always measure two lengths and report the slope. That would change the default output and make every run longer, and it would still leave the choice of lengths in the source. An argument keeps the ordinary run as it is and leaves the comparison to the person who wants it. I also leave `kRuns` as a constant, because the number of repetitions steadies the best time but does nothing to separate the two costs.

A single positional number is enough, since there is only one thing to choose. A small helper, `exchanges_from`, turns `argc` and `argv` into a count. It returns the default of 100 when there is no argument, and 0 when the arguments do not make sense. Zero is free to mean "bad", because a script without exchanges would make the division in the report meaningless anyway. `main()` then passes the count to `script()` and uses the same value in the report, so the file and the printed figures cannot disagree.

I parse with `std::from_chars` because it reports where it stopped and whether the value fits an `int`. `std::stoi` would throw on bad text, and it would accept `10x` as 10 unless I checked the position as well. With `std::from_chars`, `10x` stops at the `x`, the end does not match, and the helper returns 0. An empty argument and a number too large for `int` both come back as an error code. A value such as `-5` parses correctly but fails the range check.

The upper bound comes from `long_wait`, which is 60000 ms for each command. At 10000 exchanges that still leaves 6 ms for each one, whereas a much longer script could run into the time-out and be counted as a failure for the wrong reason. The bound does not promise that every machine keeps within 6 ms, but it rules out lengths that have little chance. Whether btse has a limit of its own on the number of records still has to be checked. If it does, a script beyond that limit should fail to return the expected answer and so be reported as a failure.

Take the argument `1000` as an example. Today it is ignored: the script holds 32 header bytes plus 100 times 14 bytes, which is 1432 bytes, and the report says 200 records. With the argument honoured, the script holds 14032 bytes, the report says 2000 records, and `best` is divided by 1000. With no argument, the script is still 1432 bytes and the report still says 200 records.

The argument check has to come first in `main()`, ahead of `station::service::start`. Starting the service brings up an emulated phone, and a typing mistake should not cost that wait. A bad call prints the usage text to stderr and returns 2, which keeps it distinct from the status 1 that the bench returns when the service does not start. The one visible difference for existing calls is that a stray argument, ignored until now, either sets the length or is refused. The comment at the top also has to say that 200 records is only the default.

There is no separate test for a bench like this, so the useful checks are a few runs by hand. With no argument the report should say 200 records, and with `1` it should say 2 records. The arguments `0`, `10001`, `10x` and a pair of numbers should each give the usage text and status 2 without starting a phone. The value `10000` should be accepted, since the bound is inclusive.

@@ -1,13 +1,20 @@
-// A 200-record Bluetooth script (100 commands, each with its wait) through
-// btse at time scale 1, against a command with the HCI layer's fixed 100 ms
-// pause (btfd=5): what each exchange costs beyond that pause, and, with the
-// controller's noise on, how many answers went missing.
+// A Bluetooth script (200 records unless told otherwise: 100 commands, each
+// with its wait) through btse at time scale 1, against a command with the HCI
+// layer's fixed 100 ms pause (btfd=5): what each exchange costs beyond that
+// pause, and, with the controller's noise on, how many answers went missing.
+//
+// Usage: bt_script_bench [exchanges]
+// `exchanges` is the number of commands in the script. What the btse command
+// costs by itself is spread over them, so runs with two lengths tell that
+// fixed part from the cost of an exchange.
 //
 // The bench is a host tool: it writes the script with the host's stdio.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "station/station.h"
 
@@ -15,15 +22,30 @@
 
 using clk = std::chrono::steady_clock;
 
-constexpr int kExchanges = 100;
+constexpr int kDefaultExchanges = 100;
+constexpr int kMaxExchanges = 10000;  // leaves each exchange 6 ms of the 60 s wait
 constexpr int kRuns = 5;
 
-std::string script()
+// The number of exchanges the command line asks for: the default without an
+// argument, 0 when the arguments are not one whole number in range.
+int exchanges_from(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultExchanges;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || stop != text_end) return 0;
+    return n >= 1 && n <= kMaxExchanges ? n : 0;
+}
+
+std::string script(int exchanges)
 {
     std::string s = "BTSB" + std::string(28, '\0');
     const std::string reset("\x01\x00\x04\x00\x01\x03\x0c\x00", 8);  // record 1: an HCI reset
     const std::string wait("\x02\x00\x02\x00\x00\x00", 6);           // record 2: its answer
-    for (int i = 0; i < kExchanges; ++i) s += reset + wait;
+    for (int i = 0; i < exchanges; ++i) s += reset + wait;
     return s;
 }
 
@@ -34,8 +56,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int exchanges = exchanges_from(argc, argv);
+    if (exchanges == 0) {
+        std::fprintf(stderr,
+                     "usage: bt_script_bench [exchanges]\n"
+                     "  exchanges: commands in the script, 1 to %d (default %d)\n",
+                     kMaxExchanges, kDefaultExchanges);
+        return 2;
+    }
     auto svc = station::service::start({.wait_tcp = true});
     if (!svc || !svc->running()) {
         std::fprintf(stderr, "bench: the service did not start\n");
@@ -43,7 +73,7 @@
     }
     {
         std::ofstream f(svc->root() + "/data/bench.bts", std::ios::binary);
-        f << script();
+        f << script(exchanges);
     }
     auto tcp = svc->tcp();
     const station::milliseconds long_wait(60000);
@@ -65,7 +95,7 @@
         best = std::min(best, ms_since(t0));
     }
     std::printf("script of %d records: %.1f ms, %.3f ms per exchange (no fixed pause in a script)%s\n",
-                2 * kExchanges, best, best / kExchanges, failed ? ", FAILED" : "");
+                2 * exchanges, best, best / exchanges, failed ? ", FAILED" : "");
     std::printf("btfd=5: %.3f ms per exchange, %.3f ms beyond the 100 ms pause (goal: under 5)\n", per_cmd,
                 per_cmd - 100.0);
 
